On Windows, the timing of a redraw goes wrong in three ways. On a machine that has been up for about 25 days, the millisecond clock no longer fits its `long`, so gaps may never run out and the notice on how to stop a playing program may never appear. A key pressed during a gap goes unnoticed until the gap ends if a key release or focus record is already waiting. Shift or Ctrl pressed alone ends the pacing although the program reads nothing from it. Gaps should run out whatever the uptime, and a real key, not a modifier, should cut them short promptly.

The first fault is in `monotonicMs()`. It multiplies `monotonicSeconds()` by 1000 and casts the result to `long`. `monotonicSeconds()` comes from the performance counter, which counts from the machine's start, and `long` has 32 bits on Windows. The largest value it holds is 2,147,483,647, which as milliseconds is a little under 25 days.

Beyond that, the cast from `double` is undefined. Take a machine that has been up for 30 days: the product is about 2,592,000,000, which is out of range. On x86 the usual conversion instruction then gives −2,147,483,648, and it gives the same value on every later call, so the clock stands still.

A clock that stands still is worse than one that is wrong. `FramePacer` gives each part a due time and compares it with the time it is handed. If a part falls due 50 ms after a frozen now, it still has 50 ms to go after every wait, and the loop around `waitForPart` only ends when a key comes. `tick()` has the same trouble: `monotonicMs() - lastShownMs_` stays 0, so the playing notice is never said.

The count should therefore start with the program and not with the machine. Taking `monotonicSeconds()` at the first call and subtracting it gives small numbers: 1.25 seconds after that call the result is 1250, whatever the uptime. I leave `monotonicSeconds()` itself alone, because the joystick and its traps take their moments from it as a `double`, which has no such limit.

A run could itself outlast 25 days, since a menu can be left open in a window. The type cannot be widened here, because the pacer and the platform's own members hold `long`. Instead I convert through `long long`, so the value wraps round in a defined way under C++20, and I take differences in unsigned arithmetic in a helper, `msBetween`. From 2,147,483,600 to −2,147,483,600 it gives 96, which is the time that really passed.

The helper replaces the three subtractions in this file: the gap credit in `queuePacedFrame`, the remaining quiet time in `msUntilTick` and the check in `tick`. It caps its result at the largest `long`, so a very old time never comes out negative. The pacer still compares plain `long` values, so a frame planned in the very moment of the wrap may leave with wrong gaps. That concerns one frame in weeks, and it is no reason to change a class that other backends probably use too.

The second fault is in `waitForPart`. When the input holds no records, it waits on the input handle, and a key wakes it. When anything is waiting, it sleeps out the whole gap, because a record left in the input keeps the handle signalled and waiting on it would spin. Nothing is taken from the input during pacing, so the release of the key that caused the redraw is enough to put it on the blind path.

With a gap of 200 ms and a release already waiting, a key pressed after 40 ms is noticed only when the 200 ms are over. I keep the handle wait for the empty case and limit the other case to slices of `kKeyLookMs`, 10 ms. The caller's loop already sends what is due, looks for a key and asks the pacer for the time left after every wait, so an early return is all it needs. The key is then found after about one slice, which the system's timer may stretch somewhat. One look per slice costs next to nothing, and the thread still sleeps in between.

Taking the records out to clear the signal would be the other way. I reject it because the comment above `pauseFor` promises that a program reading the console can tell from its records being taken that the frame is all out. Only peeking keeps that promise.

The third fault is what `keyWaiting` counts as a key. Any `KEY_EVENT` with `bKeyDown` qualifies, so Shift or Ctrl going down returns true, and everything left of the frame goes out at once. `WindowsKeys` gives no key string for modifier keys, so the program gets nothing in exchange for the lost gaps. This matters to someone who presses Ctrl to silence a screen reader, because that is just when the separate parts help. The new `isKeyPress` leaves out Shift, Ctrl, Alt, the Windows keys and the lock keys. Shift with a letter still cuts the pacing, at the letter.

Once modifiers no longer end the wait, their repeats can pile up in the input, so the depth of the look matters more. At present `PeekConsoleInputW` is given room for 64 records, and an Enter behind 70 releases is missed. I size the buffer from the number waiting, up to 1024, so in that example all 71 records are examined and the Enter is found. The limit keeps a huge paste cheap, and a paste has a key press near its front anyway.

`waitOn` and `pauseFor` work out their wake-up time separately, each taking the earliest of its own end, the next part and the next look at the joystick. `waitOn` also uses −1 for no end, which forces a ternary at every step. I gather this into a small `WakeTime` that holds an optional delay and turns it into a timeout, with `INFINITE` when nothing was given.

Keeping the delay relative to now has a practical benefit. Today 50 ms is added to a large uptime in seconds and the uptime is subtracted again, and the rounding error can make `std::ceil` give 51. As a delay it stays 50. The finite timeout is also capped at one below `INFINITE`, so a very long pause never becomes an endless one. Apart from that rounding and the cap, both functions wait for the same moments as before, and a negative pause still counts as 0.

One effect of the new origin needs care: `lastOutputMs_` starts at 0, which used to mean long ago and now means the program's start. It is only the credit for the first gap, it is limited by `kPacingPauseMs`, and the constructor's `present()` probably sets it anyway, so I see no harm in it.

Tests should pin down the behaviour at the console. With a release waiting in the input, a key written during a gap should bring out the rest of the frame well before the gap would end. A lone Shift press should leave the gaps as they are, and a key behind more than 64 releases should still be found. The uptime case is hard to stage without a fake counter, so the arithmetic of `msBetween` across the wrap deserves a careful reading in review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/failure_report.h"
 #include "platform/frame_times.h"
@@ -22,6 +25,12 @@
 constexpr std::string_view kEscKey = "\x1b";
 // Records one pass takes from the console at most; the rest wait there.
 constexpr int kRecordsPerPass = 4096;
+// Records a look for a waiting key goes through at most; it takes none.
+constexpr DWORD kRecordsPerLook = 1024;
+// How often a gap looks for a key while records that are no keys wait.
+constexpr long kKeyLookMs = 10;
+// The longest wait that ends by itself: INFINITE means one that does not.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
 
 std::atomic<WindowsPlatform*> activePlatform{nullptr};
 std::atomic<HANDLE> activeStop{nullptr};
@@ -41,6 +50,29 @@
   if (WindowsPlatform* platform = activePlatform) platform->restore();
   if (interrupt) ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;
+}
+
+// The keys that only change what others give: pressed alone, they give the
+// program nothing to read.
+bool isModifier(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+  }
+}
+
+// A press that the program may read as a key.
+bool isKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !isModifier(key.wVirtualKeyCode);
 }
 
 double monotonicSeconds() {
@@ -54,7 +86,54 @@
   return static_cast<double>(now.QuadPart) / frequency;
 }
 
-long monotonicMs() { return static_cast<long>(monotonicSeconds() * 1000); }
+// Milliseconds since the first call. A long has 32 bits on Windows, which
+// the time since the machine started outgrows within 25 days; so the count
+// starts with the program. A run that outlasts it goes round to the lowest
+// long and on from there: differences are taken with msBetween().
+long monotonicMs() {
+  static const double start = monotonicSeconds();
+  return static_cast<long>(static_cast<long long>((monotonicSeconds() - start) * 1000));
+}
+
+// From `earlier` to `later`, both from monotonicMs(), also when the count
+// went round between them; never negative.
+long msBetween(long earlier, long later) {
+  const unsigned long ms =
+      static_cast<unsigned long>(later) - static_cast<unsigned long>(earlier);
+  return static_cast<long>(std::min<unsigned long>(ms, std::numeric_limits<long>::max()));
+}
+
+// When a wait ends by itself: at the earliest of the moments it is given,
+// kept as a delay from `now`. Given none, it ends only when signalled.
+class WakeTime {
+ public:
+  // `now` as monotonicSeconds() gives it.
+  explicit WakeTime(double now) : now_(now) {}
+
+  void after(double seconds) { afterMs(seconds * 1000); }
+  void at(std::optional<double> moment) {
+    if (moment) after(*moment - now_);
+  }
+  // What the pacer says of its next part: negative when none waits.
+  void forPart(long ms) {
+    if (ms >= 0) afterMs(static_cast<double>(ms));
+  }
+
+  // For the system's waits, rounded up to whole milliseconds.
+  DWORD timeout() const {
+    if (!ms_) return INFINITE;
+    return static_cast<DWORD>(std::min<double>(std::ceil(*ms_), kLongestWaitMs));
+  }
+
+ private:
+  void afterMs(double ms) {
+    ms = std::max(0.0, ms);
+    ms_ = ms_ ? std::min(*ms_, ms) : ms;
+  }
+
+  double now_;
+  std::optional<double> ms_;
+};
 
 bool isConsole(DWORD which) {
   DWORD mode = 0;
@@ -215,7 +294,7 @@
   std::vector<PlannedPart> parts;
   const long now = monotonicMs();
   // The first gap counts from what left last (a clear, say).
-  int gap = -static_cast<int>(std::min<long>(now - lastOutputMs_, kPacingPauseMs));
+  int gap = -static_cast<int>(std::min<long>(msBetween(lastOutputMs_, now), kPacingPauseMs));
   for (PlannedPart& planned : planner_.plan(screen_)) {
     // A part that changes nothing waits for nothing; its gap goes on to
     // the next.
@@ -239,29 +318,34 @@
 void WindowsPlatform::sendPacedFrame() {
   if (pacer_.empty()) queuePacedFrame();
   for (sendDueParts(false); !pacer_.empty(); sendDueParts(false)) {
+    // Looked at after every wait, which may end before its part is due.
     if (!keys_.empty() || keyWaiting()) return;
     waitForPart(pacer_.msUntilNext(monotonicMs()));
   }
 }
 
 void WindowsPlatform::waitForPart(long ms) {
-  const DWORD timeout = static_cast<DWORD>(std::max(0l, ms));
+  const long gap = std::max(0l, ms);
   DWORD waiting = 0;
-  // Records that are no keys (a focus change) would keep the input handle
-  // signalled: with any waiting, the gap is slept out.
+  // Records that are no keys (a key's release, a focus change) stay in the
+  // input while a frame is paced and keep its handle signalled: with any
+  // waiting, only a slice of the gap is slept, so that the caller soon
+  // looks for a key behind them.
   if (GetNumberOfConsoleInputEvents(console_.input(), &waiting) && waiting == 0)
-    WaitForSingleObject(console_.input(), timeout);
+    WaitForSingleObject(console_.input(), static_cast<DWORD>(gap));
   else
-    Sleep(timeout);
+    Sleep(static_cast<DWORD>(std::min(gap, kKeyLookMs)));
 }
 
 bool WindowsPlatform::keyWaiting() const {
-  INPUT_RECORD records[64];
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(console_.input(), &waiting) || waiting == 0) return false;
+  // The key may stand behind many records that are none.
+  std::vector<INPUT_RECORD> records(std::min(waiting, kRecordsPerLook));
   DWORD n = 0;
-  if (!PeekConsoleInputW(console_.input(), records, 64, &n)) return false;
-  return std::any_of(records, records + n, [](const INPUT_RECORD& r) {
-    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown;
-  });
+  if (!PeekConsoleInputW(console_.input(), records.data(), static_cast<DWORD>(records.size()), &n))
+    return false;
+  return std::any_of(records.begin(), records.begin() + n, isKeyPress);
 }
 
 void WindowsPlatform::reportFailure(std::string_view report) {
@@ -332,7 +416,8 @@
 }
 
 long WindowsPlatform::msUntilTick() {
-  long ms = playing_.said() ? -1 : std::max(0l, lastShownMs_ + kPlayingQuietMs - monotonicMs());
+  const long quiet = msBetween(lastShownMs_, monotonicMs());
+  long ms = playing_.said() ? -1 : std::max(0l, kPlayingQuietMs - quiet);
   if (joystick_.answering()) {
     const long sample = static_cast<long>(WindowsJoystick::kSampleInterval * 1000);
     ms = ms < 0 ? sample : std::min(ms, sample);
@@ -347,7 +432,7 @@
     joystick_.forgetHeldButtons(t);
     return true;
   }
-  if (!playing_.said() && monotonicMs() - lastShownMs_ >= kPlayingQuietMs) {
+  if (!playing_.said() && msBetween(lastShownMs_, monotonicMs()) >= kPlayingQuietMs) {
     playing_.say(screen_);
     present();
   }
@@ -366,14 +451,11 @@
 
 void WindowsPlatform::waitOn(double seconds) {
   const double now = monotonicSeconds();
-  double until = seconds < 0 ? -1 : now + seconds;
-  if (const long part = pacer_.msUntilNext(monotonicMs()); part >= 0)
-    until = until < 0 ? now + part / 1000.0 : std::min(until, now + part / 1000.0);
-  if (const std::optional<double> look = joystick_.nextLook(now))
-    until = until < 0 ? *look : std::min(until, *look);
-  const DWORD timeout =
-      until < 0 ? INFINITE : static_cast<DWORD>(std::ceil(std::max(0.0, until - now) * 1000));
-  WaitForSingleObject(console_.input(), timeout);
+  WakeTime wake(now);
+  if (seconds >= 0) wake.after(seconds);
+  wake.forPart(pacer_.msUntilNext(monotonicMs()));
+  wake.at(joystick_.nextLook(now));
+  WaitForSingleObject(console_.input(), wake.timeout());
   takeInput(false);
   joystick_.pump(monotonicSeconds());
   sendDueParts(false);
@@ -429,11 +511,11 @@
   if (pacer_.empty()) queuePacedFrame();
   sendDueParts(false);
   const double now = monotonicSeconds();
-  double until = now + std::max(0.0, seconds);
-  if (const long part = pacer_.msUntilNext(monotonicMs()); part >= 0)
-    until = std::min(until, now + part / 1000.0);
-  if (const std::optional<double> look = joystick_.nextLook(now)) until = std::min(until, *look);
-  Sleep(static_cast<DWORD>(std::ceil(std::max(0.0, until - now) * 1000)));
+  WakeTime wake(now);
+  wake.after(seconds);
+  wake.forPart(pacer_.msUntilNext(monotonicMs()));
+  wake.at(joystick_.nextLook(now));
+  Sleep(wake.timeout());
   joystick_.pump(monotonicSeconds());
   sendDueParts(false);
 }
